The group tests say too little about which channels a group write reaches. After a board removal, a disconnection or a board insertion they only count the `KORUHV_SetChParam` calls, so a write that hits one member twice and misses another still passes. The two-crate test counts distinct channels per system without saying which ones they are. Every group made here also takes all channels, so nothing shows that an unselected channel keeps its value. Have each group write checked for parameter, value and exact members, and cover a group that takes only part of each board.

Three tests in this fixture write a group through its value dialog, and they check the result with different strictness. The two-crate test looks at the parameter name, the value and the channel list of each call. The purge test and the insertion test only compare the number of `KORUHV_SetChParam` calls with 6. Those two tests are where the group's node list is most likely to go wrong, because the tree changes under it.

A count is a weak statement here. Take the purge test, where HV2's six members remain and 700 is typed. If the program wrote slot 0, channel 0 twice and never wrote slot 0, channel 1, there would still be six calls, and the present check would accept them. It would also accept six calls that carry the wrong value or go to the wrong system, since neither the value nor the handle is read.

The two-crate test is better but not exact. It gathers (slot, channel) pairs by system handle and then only asks for six pairs under each handle. Six distinct pairs that included a wrong slot would satisfy it. The only exact position it looks at is the node at slot 1, channel 2 of HV2, which must read 1500.

The second gap is in how groups are made. `makeGroupThroughTheMenu` clicks every channel under every board of every system in the dialog's tree. A group built that way has no channel outside it on its own boards. A program that ignored the selection and wrote whole boards would therefore look correct in the two-crate test.

I want one description of a correct group write, used wherever a group is written. A map from system handle to a set of (slot, channel) pairs is the natural form, because the two-crate test already builds exactly that from the call log. If I compare that map with an expected one, the failure output shows both sides, which says more than a mismatch between two sizes.

A set hides duplicates, so the map alone is not enough. If one member is written twice and all the others once, the map still equals the expected one. I therefore keep the comparison of the call count as well and derive its expected number from the sizes of the expected sets. With two whole crates that gives 12, the number the two-crate test asks for today, and with one whole crate it gives 6. Count and map together mean one write per member and none elsewhere.

Driving the dialog is repeated along with the weak checks: trigger the menu entry, cast `lastDialog()`, show it, find the spin box, select, type, clear the call log, press Ok. I put the opening into `openValueDialog` and the rest into `writeToMembers`, which also does the checking. The two steps stay separate because the purge test and the insertion test change the crate while the dialog is open. The insertion test then types into that same dialog, so a single step from menu to write would lose what it is about.

`openValueDialog` returns null when the menu has no entry or when the last dialog is of another class, and each test asserts on the result. In the purge test this replaces a plain `QDialog` pointer. The cast should hold there, since the same menu entry has to give a `QSetGroupValueDialog` later in that very test. The `QPointer` stays in both tests that change the crate, because they need to notice a deleted dialog.

One small difference between the copies has to be settled. The insertion test calls `setFocus()` on the spin box before it selects the text, and the other two do not. I use the focused form everywhere. An operator's typing goes to the focused field anyway, and the insertion test already takes the same kind of dialog through that sequence. The call log is still cleared after the typing and right before Ok, so only the calls of the write are judged.

The expected members are written out as literals and not derived from `getGroups()`. Deriving them would compare the program with itself: a group that stored the wrong nodes and wrote them faithfully would pass. The default crate has boards in slots 0 and 1 with channels 0 to 2, so `wholeCrate()` lists those six pairs. The insertion test then also says which channels must not be written, since a call to slot 5 would put a pair into the map that the expected set does not have.

For the partial group I give `makeGroupThroughTheMenu` an optional channel position, with -1 meaning every channel, so the existing calls keep their meaning. The new case picks channel 1. On a board of three channels, this leaves an unselected channel on either side of the member, which is where an off-by-one in the selection or in the write would show. With two crates of two boards this makes 4 members, and at two nodes per member the stored group has 8 nodes.

With 600 typed, the expected map holds (0, 1) and (1, 1) under each of the two handles, so four calls are allowed. If whole boards were written there would be twelve calls, and the count would fail at once. Today no test would catch that, because every group already covers whole boards.

I also read the fake devices afterwards. Every channel's `V0Set` must hold 600 at channel 1 and 10, the scripted start value, at channels 0 and 2. The fake wrapper stores the bytes of a successful write as the new value, so this looks at the outcome on the device side and not only at the log. I check this state and not the nodes of the unselected channels, because what such a node shows before any write depends on how the connection reads it.

Nothing that is checked today gets looser. The name, value, single-channel list and call count checks move into the shared step, and the check that HV2's last node reads 1500 stays in its test. An `ASSERT` inside a helper ends only the helper, not the test that called it, but the failure is still recorded and the test is still reported as failed. That is acceptable here, and `makeGroupThroughTheMenu` already behaves the same way when its dialog is missing.

@@ -131,8 +131,9 @@
         const auto v = window->getSysInterfaceVector();
         return v.size() == before + 1 ? v.last() : nullptr;
     }
-    /* Groups > New Group, a name, V0Set and every channel of every system. */
-    void makeGroupThroughTheMenu(const QString &name)
+    /* Groups > New Group, a name, V0Set and, on every board of every system,
+     * the channel at position onlyChannel (-1: every channel). */
+    void makeGroupThroughTheMenu(const QString &name, int onlyChannel = -1)
     {
         // Triggering the menu action makes the customizations controller build the dialog, and
         // lastDialog hands it back.
@@ -145,17 +146,68 @@
         QTest::keyClicks(dialog->nameField(), name);
         dialog->parameterCombo()->setCurrentIndex(
             dialog->parameterCombo()->findText(QStringLiteral("V0Set")));
-        // Only leaf items are clicked, that is, every channel under every board of every system.
-        // With two default crates that is 2 systems × 2 boards × 3 channels = 12 clicks.
+        // Only leaf items are clicked, that is, the wanted channels under every board of every system.
+        // With two default crates and every channel wanted, that is 2 systems × 2 boards × 3 channels
+        // = 12 clicks.
         QTreeWidget *tree = dialog->tree();
         for (int s = 0; s < tree->topLevelItemCount(); ++s)
             for (int b = 0; b < tree->topLevelItem(s)->childCount(); ++b)
                 for (int c = 0; c < tree->topLevelItem(s)->child(b)->childCount(); ++c)
-                    clickItem(tree, tree->topLevelItem(s)->child(b)->child(c));
+                    if (onlyChannel < 0 || c == onlyChannel)
+                        clickItem(tree, tree->topLevelItem(s)->child(b)->child(c));
         QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
     // This menu lists one action per group. The tests expect it disabled while no group exists.
     QMenu *groupsMenu() const { return window->getUi()->menuViewGroups; }
+
+    /* Channels of one system as (slot, channel), and of several systems by
+     * system handle. */
+    using Channels = std::set<std::pair<int, int>>;
+    using Members = std::map<int, Channels>;
+    /* Every channel of a default crate. */
+    static Channels wholeCrate() { return {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}; }
+
+    /* The first group's menu entry: its value dialog, shown; null when there
+     * is no entry or no such dialog. */
+    QSetGroupValueDialog *openValueDialog()
+    {
+        QAction *entry = groupsMenu()->actions().value(0);
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        auto *value = qobject_cast<QSetGroupValueDialog *>(window->customizationsController()->lastDialog());
+        if (value)
+            value->show();
+        return value;
+    }
+    /* Types the value and presses Ok: V0Set is written once to each expected
+     * member and to no other channel. */
+    void writeToMembers(QSetGroupValueDialog *value, int volts, const Members &expected)
+    {
+        auto *spin = value->editor()->findChild<QDoubleSpinBox *>();
+        ASSERT_TRUE(spin);
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(volts));
+        // The call log is cleared right before Ok, so only the group write's calls are judged.
+        fakehv::clearCalls();
+        QTest::mouseClick(value->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+        // The sets below hide a member written twice, so the number of calls is checked too.
+        size_t memberCount = 0;
+        for (const auto &system : expected)
+            memberCount += system.second.size();
+        const auto calls = fakehv::callsOf("KORUHV_SetChParam");
+        ASSERT_EQ(calls.size(), memberCount) << "one write per member";
+        Members written;
+        for (const auto &c : calls) {
+            EXPECT_EQ(c.name, "V0Set");
+            EXPECT_FLOAT_EQ(c.value.asF32(), static_cast<float>(volts));
+            ASSERT_EQ(c.list.size(), 1u);
+            written[c.handle].insert({c.slot, c.list[0]});
+        }
+        EXPECT_EQ(written, expected);
+    }
 };
 
 } // namespace
@@ -177,34 +229,40 @@
     EXPECT_EQ(groupsMenu()->actions()[0]->text(), QStringLiteral("Twelve"));
     EXPECT_TRUE(groupsMenu()->isEnabled());
 
-    groupsMenu()->actions()[0]->trigger();
-    auto *value = qobject_cast<QSetGroupValueDialog *>(window->customizationsController()->lastDialog());
+    QSetGroupValueDialog *value = openValueDialog();
     ASSERT_TRUE(value);
-    value->show();
-    auto *spin = value->editor()->findChild<QDoubleSpinBox *>();
-    ASSERT_TRUE(spin);
-    spin->selectAll();
-    QTest::keyClicks(spin, "1500");
-    // The call log is cleared right before Ok, so only the group write's calls are counted.
-    fakehv::clearCalls();
-    QTest::mouseClick(value->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-
-    const auto calls = fakehv::callsOf("KORUHV_SetChParam");
-    ASSERT_EQ(calls.size(), 12u) << "one write per member";
-    // Calls are sorted by system handle into sets of (slot, channel) pairs. Six distinct pairs per
-    // system, out of 12 calls in all, shows that each member was written exactly once.
-    std::map<int, std::set<std::pair<int, int>>> written;
-    for (const auto &c : calls) {
-        EXPECT_EQ(c.name, "V0Set");
-        EXPECT_FLOAT_EQ(c.value.asF32(), 1500.f);
-        ASSERT_EQ(c.list.size(), 1u);
-        written[c.handle].insert({c.slot, c.list[0]});
-    }
-    EXPECT_EQ(written[a->getSystemHandle()].size(), 6u);
-    EXPECT_EQ(written[b->getSystemHandle()].size(), 6u);
+    writeToMembers(value, 1500,
+                   {{a->getSystemHandle(), wholeCrate()}, {b->getSystemHandle(), wholeCrate()}});
     // Slot 1, channel 2 is HV2's last member. Its node now reads 1500, so the write also updated
     // the node's value, not just the call log.
     EXPECT_FLOAT_EQ(v0Set(b->getSystemNode(), 1, 2)->getNodeValue().KORUHVGetValue().toFloat(), 1500.f);
+}
+
+// The group takes channel 1 of each board, so every member has an unselected channel on either side.
+TEST_F(GroupsShellTest, AGroupOfOneChannelPerBoardLeavesTheOtherChannelsAlone)
+{
+    QSystemInterface *a = connectCrate(QStringLiteral("10.0.0.1"), QStringLiteral("HV1"));
+    QSystemInterface *b = connectCrate(QStringLiteral("10.0.0.2"), QStringLiteral("HV2"));
+    ASSERT_TRUE(a && b);
+    makeGroupThroughTheMenu(QStringLiteral("Middle"), 1);
+    ASSERT_EQ(window->getGroups().size(), 1);
+    EXPECT_EQ(window->getGroups()[0].size(), 8) << "channel and parameter of 4 members";
+
+    QSetGroupValueDialog *value = openValueDialog();
+    ASSERT_TRUE(value);
+    const Channels middle = {{0, 1}, {1, 1}};
+    writeToMembers(value, 600, {{a->getSystemHandle(), middle}, {b->getSystemHandle(), middle}});
+
+    // The devices themselves: 600 at the members, the scripted 10 everywhere else.
+    for (QSystemInterface *sysIf : {a, b})
+        for (size_t slot = 0; slot < 2; ++slot)
+            for (size_t ch = 0; ch < 3; ++ch) {
+                fakehv::Board &board = fakehv::system(sysIf->getSystemHandle()).crate[slot];
+                const fakehv::Param *held = board.channels[ch].find("V0Set");
+                ASSERT_TRUE(held);
+                EXPECT_FLOAT_EQ(held->value.asF32(), ch == 1 ? 600.f : 10.f)
+                    << "slot " << slot << ", channel " << ch;
+            }
 }
 
 TEST_F(GroupsShellTest, BoardRemovalAndDisconnectionsPurgeTheGroup)
@@ -220,10 +278,8 @@
     ASSERT_EQ(window->getGroups()[0].size(), 24);
 
     /* Its value dialog is open while board 1 of HV1 leaves its slot. */
-    groupsMenu()->actions()[0]->trigger();
-    QPointer<QDialog> value = window->customizationsController()->lastDialog();
+    QPointer<QSetGroupValueDialog> value = openValueDialog();
     ASSERT_TRUE(value);
-    value->show();
     // Emptying slot 1 in HV1's script and then raising a live-insertion event makes the window
     // re-read the crate. The slot's node becomes NODE_GROUP, as asserted below.
     fakehv::System &script = fakehv::system(a->getSystemHandle());
@@ -254,18 +310,10 @@
         EXPECT_NE(n->getSysHandle(), handleA);
 
     /* Writing the group now reaches HV2 only. */
-    groupsMenu()->actions()[0]->trigger();
-    auto *again = qobject_cast<QSetGroupValueDialog *>(window->customizationsController()->lastDialog());
+    QSetGroupValueDialog *again = openValueDialog();
     ASSERT_TRUE(again);
-    again->show();
-    auto *spin = again->editor()->findChild<QDoubleSpinBox *>();
-    ASSERT_TRUE(spin);
-    spin->selectAll();
-    QTest::keyClicks(spin, "700");
-    fakehv::clearCalls();
-    QTest::mouseClick(again->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // 6 writes: HV2's 2 boards × 3 channels, and nothing for the disconnected HV1.
-    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 6u);
+    // HV2's 2 boards × 3 channels, and nothing for the disconnected HV1.
+    writeToMembers(again, 700, {{b->getSystemHandle(), wholeCrate()}});
 
     /* The last member system goes: no empty group stays, the menu empties. */
     window->disconnectFromSystem(0);
@@ -283,11 +331,8 @@
     ASSERT_TRUE(a);
     makeGroupThroughTheMenu(QStringLiteral("All"));
     ASSERT_EQ(window->getGroups().size(), 1);
-    groupsMenu()->actions()[0]->trigger();
-    QPointer<QSetGroupValueDialog> value =
-        qobject_cast<QSetGroupValueDialog *>(window->customizationsController()->lastDialog());
+    QPointer<QSetGroupValueDialog> value = openValueDialog();
     ASSERT_TRUE(value);
-    value->show();
 
     /* A board goes into the empty slot 5 of the same crate. */
     fakehv::System &script = fakehv::system(a->getSystemHandle());
@@ -303,16 +348,9 @@
     ASSERT_FALSE(value.isNull()) << "its members are all still there";
     EXPECT_TRUE(value->isVisible());
 
-    auto *spin = value->editor()->findChild<QDoubleSpinBox *>();
-    ASSERT_TRUE(spin);
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, "800");
-    fakehv::clearCalls();
-    QTest::mouseClick(value->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // Six writes show that the new board's 2 channels did not join the group, and that the open
-    // dialog still writes exactly the old members.
-    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 6u) << "the six members, nothing else";
+    // The new board's 2 channels in slot 5 did not join the group, and the open dialog still writes
+    // exactly the old members.
+    writeToMembers(value, 800, {{a->getSystemHandle(), wholeCrate()}});
 }
 
 // HV1 has 2 boards × 2 channels and HV2 has 1 board × 2 channels. The answerer clicks whatever box
